When a configuration text holds the same field twice in one object, the JSON parser keeps the last value and drops the earlier one, and ConfigAsset says nothing about it. Someone who changes the first of the two sees no effect and gets no hint why. Please have ConfigAsset log a warning for such a field when the text is parsed, naming the asset, the enclosing object if the field is nested, and the field. The last value must still count, the asset must still load, and a text without repeated fields must give no new warning.

FromText hands the whole text to nlohmann::json::parse with nullptr as the callback and false as the last argument, then checks two things: whether the result is discarded and whether it is an object. Both failures log an error and return nothing. A field that appears twice in one object passes both checks, because the library accepts repeated names and lets the later value overwrite the earlier one.

Take the text {"m_WebsocketUri": "ws-a", "m_WebsocketUri": "ws-b"} with the source name Test. Today the parsed object has one field with the value ws-b, and nothing is logged. If a person changes ws-a and leaves ws-b alone, the program keeps using ws-b. These files are edited by hand and can be long, and AppConfig reads m_WebsocketUri from one of them, so this is an easy mistake to make and a slow one to find. The comment above the object check already objects to defaults staying "without a word", and a dropped value is the same sort of silence.

Once parse has returned, the information is gone, since the resulting object holds each name once. The check therefore has to happen during parsing. The library offers a hook for exactly that in the callback parameter, which is nullptr now. It reports the start of each object, each key and the end of each object, and this is enough to count names per object. I could also scan the text myself before parsing, but that would mean handling strings, escapes and nesting a second time. With the callback, the names arrive already decoded, so two spellings of one name that differ only in escapes count as the same field.

The counting goes into a small helper, RepeatedFields, in the unnamed namespace. It keeps a stack with one Level per object that is still open. A Level holds the counts of its own names and the name read last. Counts must belong to a single object and not to the whole text: {"a": {"x": 1}, "b": {"x": 2}} is perfectly ordinary, and a single shared set of names would wrongly complain about x. Pushing a Level at object_start and popping it at object_end keeps the two x fields apart.

Naming only the field would be too vague for a nested object, so each Level also carries its place. The top object has an empty place, and an object inside m_DebugSetting has the place ".m_DebugSetting", built from the enclosing Level's place and its last field. For {"m_DebugSetting": {"x": 1, "x": 2}} from the source Test, the new warning reads "ConfigAsset: Test.m_DebugSetting field x is written more than once; the last one counts". AppConfig obtains that group through Object, whose own warnings probably use the same dotted form, so the two should read alike. An object inside a list gets the name of the list's field without an index, which is less exact but still points to the right part of the file.

A field written three times should not give two identical lines. The helper notes a field when its count becomes exactly 2, so the third occurrence raises the count to 3 and adds nothing. For the first example the count of m_WebsocketUri reaches 2 at the second key, one entry is noted, and one warning is logged for Test and m_WebsocketUri.

The callback also decides what stays in the result: returning false makes the parser drop the value. It must therefore return true for every event, so that the parsed object is the same as before and ws-b is still what a reader gets. The last argument stays false, so malformed text still comes back as a discarded value instead of an exception, and the existing test of is_discarded keeps its meaning.

The warnings are logged after both existing checks. If the text is broken halfway, or is a list such as [{"a": 1, "a": 2}], the caller gets the one error that matters, and a remark about repeated fields in a text that is refused anyway would only distract. It is a warning and not an error because the asset remains usable. Refusing it would turn a file that loads today into one that counts as missing, and callers would fall back to their defaults.

No signature changes, and a text without repeated names produces no entries and so no new line. The extra cost is a map of counts per object while parsing, which is small for files of this kind. The comment at the top of the file should mention the warning, since it describes what FromText promises.

Tests can use FromText together with LogCapture. They should pin down that a repeated top-level field reads as its last value with exactly one warning, that three occurrences still give one, that a nested repeat names m_DebugSetting, that equal names in two sibling objects give none, and that a malformed text with a repeat logs its error but no such warning.

@@ -1,6 +1,7 @@
 /*
  * Reads typed fields out of a JSON text resource. Load() fetches the text and FromText() parses
- * it, giving an object only when the text is valid JSON with an object at the top. The readers
+ * it, giving an object only when the text is valid JSON with an object at the top. A field that
+ * one object of the text holds twice is warned about there, and its last value counts. The readers
  * then share one rule: an absent field returns false silently, a field of the wrong type or range
  * returns false with a warning, and in both cases the caller's variable stays as it was. Callers
  * can therefore set their defaults first and ignore the result.
@@ -15,6 +16,9 @@
 
 #include <functional>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace Halvern {
 
@@ -29,6 +33,47 @@
 
 // Stored as text assets: the engine's ".json" resources are templates, which these are not.
 constexpr std::string_view kFileSuffix = ".txt";
+
+// Notes the fields that one object of the text holds more than once. The parsed object keeps only
+// the last value of such a field, so they can be seen only while the text is being parsed.
+class RepeatedFields {
+public:
+    struct Entry {
+        std::string place;  // empty in the top object, ".m_DebugSetting" inside that field
+        std::string field;
+    };
+
+    // Takes one event of the parser's callback.
+    void Visit(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::object_start) {
+            std::string place;
+            if (!m_Open.empty()) place = m_Open.back().place + "." + m_Open.back().lastField;
+            m_Open.emplace_back().place = std::move(place);
+        } else if (event == Event::key) {
+            Level& level = m_Open.back();
+            level.lastField = parsed.get<std::string>();
+            // Exactly 2, so a field written three times is still noted once.
+            if (++level.counts[level.lastField] == 2) m_Entries.push_back({level.place, level.lastField});
+        } else if (event == Event::object_end) {
+            m_Open.pop_back();
+        }
+    }
+
+    [[nodiscard]] const std::vector<Entry>& Entries() const { return m_Entries; }
+
+private:
+    // An object whose end has not been reached. Each has its own counts, since two objects may
+    // well use the same field names.
+    struct Level {
+        std::string place;
+        std::string lastField;
+        std::map<std::string, int> counts;
+    };
+
+    std::vector<Level> m_Open;  // innermost last
+    std::vector<Entry> m_Entries;
+};
 
 }  // namespace
 
@@ -44,9 +89,14 @@
 std::optional<ConfigAsset> ConfigAsset::FromText(std::string_view text, std::string_view sourceName) {
     auto data = std::make_shared<Data>();
     data->sourceName = std::string(sourceName);
+    RepeatedFields repeated;
+    auto visit = [&repeated](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        repeated.Visit(event, parsed);
+        return true;  // false would drop the value from the result
+    };
     // The last argument turns exceptions off, so malformed text comes back as a discarded value,
     // which must be tested before anything else is done with it.
-    data->object = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+    data->object = nlohmann::json::parse(text.begin(), text.end(), visit, false);
     if (data->object.is_discarded()) {
         Log::e("ConfigAsset: {0} is not valid JSON", sourceName);
         return std::nullopt;
@@ -56,6 +106,11 @@
     if (!data->object.is_object()) {
         Log::e("ConfigAsset: {0} does not hold a JSON object", sourceName);
         return std::nullopt;
+    }
+    // Told only for a text that is accepted; a refused one has its error already.
+    for (const RepeatedFields::Entry& entry : repeated.Entries()) {
+        Log::w("ConfigAsset: {0} field {1} is written more than once; the last one counts",
+               data->sourceName + entry.place, entry.field);
     }
     return ConfigAsset(std::move(data));
 }
